The copy-to-original tests let one case pass on what an earlier case left behind. The second copy button is checked against a series in which only the first exposure's full-size picture has been put back to grey. The check that a switched-off editor keeps its work holds even when no copy runs. Please make each copy button, each on/off combination of the two editors, and each wrong result size prove itself from a fresh dock and series. Also cover results one column too wide or one row too short, and the automatic undo step for accepted painter runs.

The copy-to-original test runs both copy buttons in one loop over one dock and one series. At the end of a pass it fills `m_pBuffer` of exposure 0 with 1000, so that the next pass can only match the result if the second button wrote it. That is the right idea, but it covers a single buffer. Exposure 1, the preview buffers and the active flag of the synthetic exposure keep whatever the first button gave them.

Suppose the second button writes exposure 0 but skips exposure 1. Under the present lines `holds(series.m_vExposures[1], result.data())` is still true in the second pass, because the first button has already copied the result there. The same goes for the `EXPECT_NE` on `m_pBufferPrev[0]`, which is no longer 1000 after the first pass, and for `m_bActive` of exposure 2, which is already false. Three of the checks say nothing about the second button.

The end of the same test has a related weakness. It switches both editors off, clears `events`, clicks the copy button and then expects neither "clear selective" nor "clear stencils". If that click did nothing at all, `events` would be empty and both expectations would hold. In addition, both editors are always switched together, so a dock that tied the two together would go unnoticed.

The test for a result of another size shares its state as well. It clears `events` once before the loop, and the case without any result runs on whatever the three refused sizes leave behind. The sizes are also lopsided: `W - 1` is too narrow and `H + 1` is too high, while the preview size is smaller both ways. A guard that only looked for a width below `W` or a height above `H` would pass all three.

The direct cure is a fixture per case. googletest has value-parameterized tests for this, and a class that derives from `StencilPainterPanel` and from `WithParamInterface` gets the whole of `SetUp` and `TearDown` for each value. I could instead extend the fill at the end of the pass until it covers everything, but then each new check would need someone to remember the matching reset. With separate cases the starting state is right by construction.

I use plain parameter types: a bool for the copy button, a tuple of two bools for the editors, and a pair of ints for the size. googletest prints all of these readably in a failure, so no structs or print functions are needed. The cost is that the test names carry an index instead of a phrase, which I accept because the value stands beside it in the failure message.

The old loop did cover one thing that a fresh fixture alone would lose, namely a copy on a dock that has copied before. So I keep two rounds inside the button test, both with the same button. Before each round `greySeries` puts 1000 into every full-size and preview buffer and makes every exposure active. If a button now skips exposure 1, that exposure is still 1000 in every value when it is compared, and `holds` is false in either round. The usage count after the loop stays 2, since there are still two clicks.

The undo check becomes simpler with this. Each fixture starts its counter at zero, so `undos` has to equal the number of the round. That still shows one step per copy and none from switching the grain on, because the grain clicks happen between the rounds.

The setup of the finishing work is needed in all the copy tests, so it moves into `switchFinishingOn`. It activates the operators, hands the stack to the dock again and only then clicks the grain buttons. I choose that order because the test for a wrong size already clicks the grain after the stack is set and finds it still checked afterwards. `expectFinishing` takes the expected state, so the copy that resets the work and the refusal that keeps it are judged by the same statements. The refusal and the missing result thereby cover the fractal grain too, where they looked only at the analogue one.

`expectCopied` gathers the checks on the series: both photographs hold the result, their first preview value has left 1000, the other three exposures are grey, the synthetic one is off and the dark frame is on. The first preview value is now checked for exposure 1 as well as exposure 0. I keep that preview check as loose as it is now, because the exact rounding of the average is not something these tests state.

For the editors I take all four combinations. With the selective painter off and the stencil painter on, the present test has no answer at all; the new case expects "clear stencils" in `events` and no "clear selective". Every combination also expects "hdr" and a copied series, so the absence of a clear event can no longer be explained by a click that did nothing.

For the sizes I add `W + 1` by `H` and `W` by `H - 1` to the three that exist. I pass over a size with width and height exchanged, since the present checks do not settle how the dock compares a size with the same number of pixels. After the refusal the same case reports `W` by `H` with unchanged pixels and clicks again. The copy must then go through without a second notice, which pins the refusal to the size and to nothing else in the setup.

The missing result becomes its own test. The host describes its result function as returning null when there is no result, and the present test already reports the preview size together with a null buffer and expects no warning. I keep exactly that combination, check all five exposures instead of the first one, and require the operators as well as both grains to be reset, because the finishing work covers both everywhere else in these tests.

In the painter test the loop can stay, since it clears `events` before each opening and the list comparison already catches a painter that did not run. Still, `stencilDuring` keeps the 0 of an earlier case, so I set it to -1 and `shownImage` to null before each opening. The undo check at the end only covers a cancelled run. The setting asks for an undo point before the correction, so the user's choice should not matter, and I run it once for each choice.

Everything here concerns the tests, and the dock stays as it is. The main thing to confirm is that the sharpening panel's copy button is enabled on a dock that has not copied yet, because until now it is only clicked after the other one. I expect it is, since nothing suggests that a copy would enable it. If it were not, that would be worth knowing, and the new case would show it at once.

@@ -1,7 +1,8 @@
 // The dock's panel "Kratzer/Sensorverunreinigungen" with a fake painter:
 // the on button and the core's stencil copy mode, the preview mode and the
 // recalculations around a run of the stencil painter; and copy to original
-// into a series of exposures made in memory.
+// into a series of exposures made in memory. The copies that differ in the
+// button, the editors or the size are cases with a dock and series each.
 #include "core/runtime/MP_settings.h"
 #include "images/exposureseries.h"
 #include "processing/HDRPostProcessingDockWidget.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace test_StencilPainterPanel_local {
@@ -163,6 +166,54 @@
                            [](std::uint16_t v) { return v == 1000; });
     }
 
+    // Makes every exposure grey and active again, at full size and in the preview, so that the
+    // checks after a copy hold only if that copy did the work.
+    void greySeries()
+    {
+        for (CExposure *e : series.m_vExposures) {
+            std::fill(e->m_pBuffer, e->m_pBuffer + std::size_t(W) * H * 3, std::uint16_t(1000));
+            std::fill(e->m_pBufferPrev, e->m_pBufferPrev + std::size_t(PW) * PH * 3, std::uint16_t(1000));
+            e->m_bActive = true;
+        }
+    }
+    // Gives a copy something to reset: active operators and both grains.
+    void switchFinishingOn()
+    {
+        for (SOperator &op : stack.Operators())
+            op.bActive = true;
+        dock->SetCurrentPostProcessing(&stack);
+        for (QPushButton *b : {dock->m_pGrainAnalogButton, dock->m_pGrainFraktalButton})
+            if (!b->isChecked()) b->click();
+        ASSERT_TRUE(dock->m_pGrainAnalogButton->isChecked());
+        ASSERT_TRUE(dock->m_pGrainFraktalButton->isChecked());
+    }
+    void expectFinishing(bool on) const
+    {
+        for (const SOperator &op : stack.Operators())
+            EXPECT_EQ(op.bActive, on);
+        EXPECT_EQ(dock->m_pGrainAnalogButton->isChecked(), on);
+        EXPECT_EQ(dock->m_pGrainFraktalButton->isChecked(), on);
+    }
+    // The photographs hold the result and the other three exposures their grey.
+    void expectCopied() const
+    {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(holds(series.m_vExposures[i], result.data()));
+            // The preview follows the new picture: its first pixel is the
+            // average of the result's first 2 x 2 block.
+            EXPECT_NE(series.m_vExposures[i]->m_pBufferPrev[0], 1000);
+        }
+        for (int i : {2, 3, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(allGrey(series.m_vExposures[i]));
+        }
+        // The synthetic exposure keeps its pixels but is switched off, while the dark frame stays
+        // active.
+        EXPECT_FALSE(series.m_vExposures[2]->m_bActive);
+        EXPECT_TRUE(series.m_vExposures[3]->m_bActive);
+    }
+
     int savedStencil = 1, savedSelective = 0;
     bool preview = false, accept = true, autoUndo = false;
     // -1 is no copy mode, so a painter that never ran cannot pass for one that ran with the copies
@@ -176,6 +227,23 @@
     CExposureSeries series;
     // Declared last and so destroyed first, while the stack it was given still exists.
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
+};
+
+// True for the sharpening panel's copy button, false for the other one.
+class StencilPainterPanelCopy : public StencilPainterPanel, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Whether the selective painter and the stencil painter are on, in this order.
+class StencilPainterPanelEditors : public StencilPainterPanel,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+// The width and the height reported for the result.
+class StencilPainterPanelRefusal : public StencilPainterPanel,
+                                   public ::testing::WithParamInterface<std::pair<int, int>>
+{
 };
 
 TEST_F(StencilPainterPanel, BuiltCheckedWithBothModesOnAndTheOnButtonSwitchesTheCopies)
@@ -230,6 +298,9 @@
         // Set directly and not through the host's toggle, so that no event is recorded.
         preview = c.preview;
         accept = c.accept;
+        // Forget the run before, so that each case is judged by its own painter call.
+        stencilDuring = -1;
+        shownImage = nullptr;
         openButton()->click();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(stencilDuring, 0);
@@ -244,57 +315,38 @@
     // One entry per opening, the two cancelled ones included.
     EXPECT_EQ(usage.count(QStringLiteral("0403_SensorCorrection")), 4);
     EXPECT_EQ(undos, 0);
-    // `accept` is still false from the last case, so this shows that the undo step is taken for a
-    // cancelled run as well.
+    // The undo step is taken for a cancelled run as well as for an accepted one.
     autoUndo = true;
-    openButton()->click();
-    EXPECT_EQ(undos, 1);
-}
-
-TEST_F(StencilPainterPanel, CopyToOriginalWritesThePhotographsAndSwitchesTheFinishingOff)
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        accept = choice;
+        const int undosBefore = undos;
+        openButton()->click();
+        EXPECT_EQ(undos, undosBefore + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, StencilPainterPanelCopy, ::testing::Bool());
+
+TEST_P(StencilPainterPanelCopy, WritesThePhotographsAndSwitchesTheFinishingOff)
 {
     fillSeries();
-    dock->m_pGrainAnalogButton->click();
-    dock->m_pGrainFraktalButton->click();
-    ASSERT_TRUE(dock->m_pGrainAnalogButton->isChecked());
-    ASSERT_TRUE(dock->m_pGrainFraktalButton->isChecked());
-    events.clear();
+    QPushButton *button = GetParam() ? dock->m_pSharpenCopyToOriginalButton : dock->CopyToOriginalButton();
+    ASSERT_NE(button, nullptr);
     preview = true;
 
-    // Both copy buttons run it.
-    for (QPushButton *button : {dock->CopyToOriginalButton(), dock->m_pSharpenCopyToOriginalButton}) {
-        ASSERT_NE(button, nullptr);
-        // The counter runs on over both buttons, so each pass compares with its own start: one
-        // undo step per copy, and none from the grain clicks.
-        const int undosBefore = undos;
-        for (QPushButton *b : {dock->m_pGrainAnalogButton, dock->m_pGrainFraktalButton})
-            if (!b->isChecked()) b->click();
-        // The copy with the first button leaves the operators and the grain off; both are switched
-        // on again so that the second button has something to reset.
-        for (SOperator &op : stack.Operators())
-            op.bActive = true;
-        dock->SetCurrentPostProcessing(&stack);
+    // The second round copies on a dock that has copied before.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        greySeries();
+        switchFinishingOn();
         events.clear();
         button->click();
 
-        EXPECT_EQ(undos, undosBefore + 1);
-        EXPECT_TRUE(holds(series.m_vExposures[0], result.data()));
-        EXPECT_TRUE(holds(series.m_vExposures[1], result.data()));
-        // The preview follows the new picture: its first pixel is the
-        // average of the result's first 2 x 2 block.
-        EXPECT_NE(series.m_vExposures[0]->m_pBufferPrev[0], 1000);
-        for (int i : {2, 3, 4}) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(allGrey(series.m_vExposures[i]));
-        }
-        // The synthetic exposure keeps its pixels but is switched off, while the dark frame stays
-        // active.
-        EXPECT_FALSE(series.m_vExposures[2]->m_bActive);
-        EXPECT_TRUE(series.m_vExposures[3]->m_bActive);
-        for (const SOperator &op : stack.Operators())
-            EXPECT_FALSE(op.bActive);
-        EXPECT_FALSE(dock->m_pGrainAnalogButton->isChecked());
-        EXPECT_FALSE(dock->m_pGrainFraktalButton->isChecked());
+        // One undo step per copy, and none from the grain clicks.
+        EXPECT_EQ(undos, round);
+        expectCopied();
+        expectFinishing(false);
         EXPECT_TRUE(events.contains("clear selective"));
         EXPECT_TRUE(events.contains("clear stencils"));
         EXPECT_TRUE(events.contains("hdr"));
@@ -303,55 +355,79 @@
         EXPECT_EQ(events.mid(events.size() - 2), QStringList({"preview on", "calc preview"}));
         EXPECT_TRUE(preview);
         EXPECT_TRUE(notices.isEmpty());
-        // Back to grey, so that in the second pass exposure 0 can match the result only if the
-        // second button wrote it.
-        std::fill(series.m_vExposures[0]->m_pBuffer, series.m_vExposures[0]->m_pBuffer + W * H * 3, 1000);
     }
     EXPECT_EQ(usage.count(QStringLiteral("0117_CopyResultToSource")), 2);
-
-    // An editor whose on button is off keeps its work.
-    dock->m_pStencilActiveButton->click();
-    dock->m_pSelectivePainterActiveButton->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, StencilPainterPanelEditors,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// An editor whose on button is off keeps its work, whatever the other one does.
+TEST_P(StencilPainterPanelEditors, ACopyEmptiesTheEditorsThatAreOn)
+{
+    const bool selectiveOn = std::get<0>(GetParam()), stencilOn = std::get<1>(GetParam());
+    fillSeries();
+    switchFinishingOn();
+    // Both are built checked.
+    if (!selectiveOn) dock->m_pSelectivePainterActiveButton->click();
+    if (!stencilOn) onButton()->click();
+    ASSERT_EQ(dock->m_pSelectivePainterActiveButton->isChecked(), selectiveOn);
+    ASSERT_EQ(onButton()->isChecked(), stencilOn);
+    preview = true;
     events.clear();
     dock->CopyToOriginalButton()->click();
-    EXPECT_FALSE(events.contains("clear selective"));
+    // The copy did run, so a missing event means that the editor was spared.
+    expectCopied();
+    EXPECT_TRUE(events.contains("hdr"));
+    EXPECT_EQ(events.contains("clear selective"), selectiveOn);
+    EXPECT_EQ(events.contains("clear stencils"), stencilOn);
+}
+
+// One column or one row too few or too many, and the preview size in place of the full one.
+INSTANTIATE_TEST_SUITE_P(WrongSizes, StencilPainterPanelRefusal,
+                         ::testing::Values(std::make_pair(W - 1, H), std::make_pair(W + 1, H),
+                                           std::make_pair(W, H - 1), std::make_pair(W, H + 1),
+                                           std::make_pair(PW, PH)));
+
+TEST_P(StencilPainterPanelRefusal, AResultOfAnotherSizeCopiesNothingAndSaysSo)
+{
+    fillSeries();
+    switchFinishingOn();
+    resultSize = QSize(GetParam().first, GetParam().second);
+    events.clear();
+    dock->CopyToOriginalButton()->click();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(allGrey(series.m_vExposures[i])) << i;
+    EXPECT_TRUE(series.m_vExposures[2]->m_bActive);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith("warning "));
+    // The finishing work stays, since it did not reach the source.
+    expectFinishing(true);
     EXPECT_FALSE(events.contains("clear stencils"));
-}
-
-TEST_F(StencilPainterPanel, AResultOfAnotherSizeCopiesNothingAndSaysSo)
+    EXPECT_FALSE(events.contains("hdr"));
+
+    // Only the size stood in the way: the same pixels are copied once it is right.
+    resultSize = QSize(W, H);
+    dock->CopyToOriginalButton()->click();
+    expectCopied();
+    expectFinishing(false);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(StencilPainterPanel, WithoutAResultNothingIsCopiedButTheFinishingIsReset)
 {
     fillSeries();
-    dock->m_pGrainAnalogButton->click();
-    // Not cleared again inside the loop, so the checks for missing events cover all sizes tried so
-    // far.
+    switchFinishingOn();
+    result.clear();
+    // The size is wrong as well, yet no warning comes: a null buffer is treated differently from a
+    // wrong size.
+    resultSize = QSize(PW, PH);
     events.clear();
-    // One column too few, one row too many, and the preview size in place of the full one.
-    for (QSize size : {QSize(W - 1, H), QSize(W, H + 1), QSize(PW, PH)}) {
-        SCOPED_TRACE(size.width() * 1000 + size.height());
-        resultSize = size;
-        notices.clear();
-        dock->CopyToOriginalButton()->click();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(allGrey(series.m_vExposures[i])) << i;
-        EXPECT_TRUE(series.m_vExposures[2]->m_bActive);
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices[0].startsWith("warning "));
-        // The finishing work stays, since it did not reach the source.
-        for (const SOperator &op : stack.Operators())
-            EXPECT_TRUE(op.bActive);
-        EXPECT_TRUE(dock->m_pGrainAnalogButton->isChecked());
-        EXPECT_FALSE(events.contains("clear stencils"));
-        EXPECT_FALSE(events.contains("hdr"));
-    }
-    // No result at all: nothing copied, but the finishing is reset.
-    result.clear();
-    notices.clear();
-    // `resultSize` is still 20 x 15 here, yet no warning comes: a null buffer is treated
-    // differently from a wrong size.
     dock->CopyToOriginalButton()->click();
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(allGrey(series.m_vExposures[0]));
-    EXPECT_FALSE(dock->m_pGrainAnalogButton->isChecked());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(allGrey(series.m_vExposures[i])) << i;
+    expectFinishing(false);
     EXPECT_TRUE(events.contains("hdr"));
 }
 
